Several notification center tests expect an observer to stay silent, or a token to be inactive, without first showing that the registration worked. This affects a token ended by remove(), an observer removed by another during delivery, a filter whose sender has expired, and a token that outlives its center. A registration that never took effect would pass those checks. Each of these cases should first show its observer being called. The expired-sender case should also establish that the sender is really gone, and removal during delivery should be shown to last for later posts. No existing guarantee may be weakened.

These tests share a logical gap: they check for silence, and silence has two possible causes. An observer may be quiet because its registration was correctly ended, or because the registration never worked in the first place. Where a test only looks at the outcome after the end, it cannot distinguish the two, so a defect in registering looks the same as correct removal.

The remove() half of TokensRemoveOnDestructionAndRemove shows this plainly. It registers a second observer for "A", calls remove() straight away, posts, and expects calls to still be 2. The value 2 comes entirely from the block above it. If the center failed to accept a new observer for "A" after the earlier one had gone, calls would also be 2 and the test would pass. With a post before remove(), calls has to reach 3, and then has to stay at 3 after the removal. The broken center leaves it at 2 and fails at the first of those checks.

In the block above, the count is compared only once, after three posts. A total of 2 does not say which two posts were counted. I want the count checked after each step: 1 after the first post, 2 after the post that follows the move, and still 2 once the block has ended. It also makes sense to ask that moved is active, because the present lines only check that the moved-from token is not.

The re-entrancy test has the same weakness in a less obvious form. The token second is default-constructed and later receives its registration by move assignment. The first callback always removes it before its turn, so the log is "first", "nested" in every case. If the move assignment lost the registration, second would never run and the log would be identical. The test needs one delivery in which second is left alone.

I put the removal behind a local flag, removeSecond, which the callback captures by reference like the other locals. With the flag off, posting "A" should log "first", "nested", "second": the nested post of "B" is synchronous, so it finishes inside the first callback before second gets its turn. With the flag on, the log should be "first", "nested", as it is today. The alternative is a separate test with a plain pair of observers, but that would prove a different registration, not the one being removed here.

The flag allows one more useful step. Switching it off again and posting a third time means the callback no longer calls remove(), so second can only stay silent if the earlier removal was permanent. A center that merely skipped second during the delivery in progress would log "second" here. I clear the log between deliveries so that each comparison covers one post.

ExpiredSenderFilterMatchesNothing has two gaps. First, calls is expected to be 0 and the observer is never shown to match its own sender, so an observer that never matches anything passes. Posting with sender while it is alive should take calls to 1, and the later posts must leave it at 1. Second, the test never confirms that the sender expired. If the center held it strongly, the filter would still refer to a live object, and neither a post without a sender nor one with a fresh int would match it. The test would pass without any expired filter existing.

A std::weak_ptr taken from sender settles the second point. After sender.reset(), it must report expired, which follows from the header's statement that the filter is held weakly. The earlier post does not interfere, because the notification it builds is temporary and is probably gone as soon as post() returns. I also check the count after each of the two posts, so a failure shows whether the null sender or the different sender matched.

TokenOutlivingCenterIsHarmless depends on the same move assignment into a default-constructed token. Such a token belongs to no center, so if the assignment did nothing, isActive() would be false and remove() would have nothing to do, which is exactly what the test accepts. Checking inside the block that the token is active and that a post raises a counter to 1 proves the token really belonged to the center that is then destroyed. Checking isActive() again after remove() confirms that the call leaves the token inactive.

None of this asks the center for new behaviour; every expectation follows from the header's contract or from what the tests already rely on. Where an expected count rises, from 2 to 3 or from 0 to 1, the extra call is the one that proves the observer worked, so the check is stricter than before. The comment at the top of the tests should state the rule too, so that the next test that expects silence starts by showing that its observer can be called.

@@ -2,7 +2,9 @@
  * Checks which observers a notification center calls, in what order and for how long. Each test
  * registers callbacks that append to a log or raise a counter, posts by name and optional sender,
  * and compares what was recorded. A registration ends with its token at the latest, so every token
- * is held in a variable until its observer should stop.
+ * is held in a variable until its observer should stop. An observer that never worked is as silent
+ * as one that was rightly stopped, so a test that expects silence first shows the same observer
+ * being called.
  */
 #include "nvk/NotificationCenter.h"
 
@@ -43,20 +45,28 @@
         auto token = center.addObserver("A", nullptr, [&](const Notification&) { ++calls; });
         EXPECT_TRUE(token.isActive());
         center.post("A");
+        EXPECT_EQ(calls, 1);
         // The registration travels with the move: the next post still counts, and leaving the
         // block ends it, so calls stays at 2.
         NotificationObservation moved = std::move(token);
         EXPECT_FALSE(token.isActive());
+        EXPECT_TRUE(moved.isActive());
         center.post("A");
+        EXPECT_EQ(calls, 2);
     }
     center.post("A");
     EXPECT_EQ(calls, 2);
 
+    // A fresh registration under the same name has to count once before remove() can be seen to
+    // end it.
     auto token = center.addObserver("A", nullptr, [&](const Notification&) { ++calls; });
+    EXPECT_TRUE(token.isActive());
+    center.post("A");
+    EXPECT_EQ(calls, 3);
     token.remove();
     EXPECT_FALSE(token.isActive());
     center.post("A");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(NotificationCenterTests, ObserversMayReenterAndRemoveEachOther) {
@@ -65,13 +75,30 @@
     // Declared ahead of first because that callback captures it by reference; its registration is
     // assigned later.
     NotificationObservation second;
+    // Off for the first post, so that second is seen to work before it is removed.
+    bool removeSecond = false;
     auto first = center.addObserver("A", nullptr, [&](const Notification&) {
         log.push_back("first");
-        second.remove();  // removed before its turn in this very delivery
+        if (removeSecond) {
+            second.remove();  // removed before its turn in this very delivery
+        }
         center.post("B");
     });
     second = center.addObserver("A", nullptr, [&](const Notification&) { log.push_back("second"); });
     auto nested = center.addObserver("B", nullptr, [&](const Notification&) { log.push_back("nested"); });
+    EXPECT_TRUE(second.isActive());
+    center.post("A");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "nested", "second"}));
+
+    log.clear();
+    removeSecond = true;
+    center.post("A");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "nested"}));
+    EXPECT_FALSE(second.isActive());
+
+    // The callback leaves second alone again, so only a removal that lasts keeps it silent here.
+    log.clear();
+    removeSecond = false;
     center.post("A");
     EXPECT_EQ(log, (std::vector<std::string>{"first", "nested"}));
 }
@@ -81,19 +108,33 @@
     auto sender = std::make_shared<int>(1);
     int calls = 0;
     auto token = center.addObserver("A", sender, [&](const Notification&) { ++calls; });
+    center.post("A", sender);
+    EXPECT_EQ(calls, 1);
+
+    // Had the center kept sender alive, the filter would not be expired and the posts below would
+    // prove nothing about it.
+    const std::weak_ptr<int> watch = sender;
     // An expired filter must not turn into a null one, which would match both posts below.
     sender.reset();
+    EXPECT_TRUE(watch.expired());
     center.post("A");
+    EXPECT_EQ(calls, 1);
     center.post("A", std::make_shared<int>(3));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTests, TokenOutlivingCenterIsHarmless) {
     NotificationObservation token;
+    int calls = 0;
     {
         NotificationCenter center;
-        token = center.addObserver("A", nullptr, [](const Notification&) {});
+        token = center.addObserver("A", nullptr, [&](const Notification&) { ++calls; });
+        // A token that never held a registration would pass the checks after the block as well.
+        EXPECT_TRUE(token.isActive());
+        center.post("A");
+        EXPECT_EQ(calls, 1);
     }
     EXPECT_FALSE(token.isActive());
     token.remove();
+    EXPECT_FALSE(token.isActive());
 }
